For a walking agent whose path end is still beyond the corners the crowd knows, remainingDistance() counts the unseen rest as a straight line, so it reads too short when the route bends around walls. When a complete route exists, that rest should be measured along the mesh, so callers can trust the distance.

The crowd keeps just the next few corners of an agent's path. The sum adds the distances from corner to corner, and if the last corner lacks DT_STRAIGHTPATH_END, or there are no corners, it adds distance(at, destination_) for everything further on. That line goes through walls, so the result is a lower bound that can be far off on a long, winding route. The existing comment admits as much. Callers compare this value with thresholds, so a low reading can make an agent look nearly there.

The mesh object is already at hand and offers calculatePath, which takes world positions and returns the corners of the shortest path with a status. The loop has already converted each corner with toWorld, so at and destination_ can be passed directly. I only query from the last known corner onwards and keep the crowd's own corners for the near part, because those describe where the agent is really heading. Planning the whole distance from the agent's position would discard that and could disagree with the route being walked.

Suppose the known corners add up to 5, the last one is (0, 0, 0) without the end flag, and the destination is (6, 0, 8). The present code adds the straight 10 and returns 15. If the mesh route turns at (6, 0, 0), the new code adds 6 + 8 and returns 19. If the last corner does carry the end flag, both return 5 with no path query.

A Partial path stops short of the destination, and an Invalid one has no usable length, so in both cases I keep the straight line, and the example still gives 15. The price is one path query per call while the end is out of range. The world's arrival check calls remainingDistance only once the end is in sight, so it probably never pays for that query. A test should place an agent behind enough turns to hide the end, then compare the result with the length of a calculated path and check that it exceeds the straight-line estimate.

@@ -15,6 +15,17 @@
 #include "platform/nav/NavigationWorld.h"
 
 namespace icetag {
+
+namespace {
+
+// Length of the shortest path over the mesh between two points in world space. Without a complete
+// path it is the straight distance, which can be too short.
+float walkingDistance(const NavMesh& mesh, const Vec3& from, const Vec3& to) {
+    const NavPath path = mesh.calculatePath(from, to);
+    return path.status == NavPathStatus::Complete ? path.length() : distance(from, to);
+}
+
+}  // namespace
 
 // The world keeps a raw pointer to this agent, so it must drop it before the memory goes.
 NavMeshAgent::~NavMeshAgent() {
@@ -117,10 +128,11 @@
         sum += distance(at, corner);
         at = corner;
     }
-    // The crowd knows just the next few corners. If the last one is not the path's end, a straight
-    // line stands in for the rest, so the sum can be too short.
-    if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-        sum += distance(at, destination_);
+    // The crowd knows just the next few corners. If the last one is not the path's end, the rest
+    // is measured over the mesh. That costs a path query, so it is skipped once the end is known.
+    const bool endKnown =
+        ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
+    if (!endKnown) sum += walkingDistance(mesh, at, destination_);
     return sum;
 }
 
